The stand-in host hands a module raw pointers to array values, and nothing notices when the module writes just past the end of them. Such a bug either goes unseen or surfaces later as unrelated heap corruption.

Please add an opt-in check, switched on by setting the environment variable PWPOLY_STANDIN_GUARD_ARRAYS to something other than an empty value or 0. With it on, a write directly behind an array's real or imaginary values should stop the process when the module call is finished or the array is destroyed, with a message on stderr saying which part and index was hit. Without it, arrays behave as today.

The real and imaginary values of an array come straight from calloc, sized for exactly count values. Once the module has the pointer from mxGetPr, the host has no way to tell whether the module stays inside the block. The gateway creates its output column with call.nBins rows and passes mxGetPr(column) together with call.nBins to runEstimator, so an off-by-one in the estimator would land directly behind the host's block.

Today such a write has no defined result. With a 10 x 1 real double array, calloc(10, 8) gives 80 bytes, and a store to index 10 touches bytes 80 to 87. Depending on the allocator, that may hit padding and do nothing visible, or it may damage heap bookkeeping and crash in some later free. finishModuleCall walks the list, counts the array and either keeps or releases it, and at no point does it look at the memory behind the values. A host that exists to exercise a module is the natural place to catch this.

I put a few extra elements behind the values, fill them with a known byte and look at them again when the host takes the array back. Eight elements are enough to catch the usual loop that runs one or a few steps too far. For doubles that is 64 bytes, and for logicals it is 8. The fill byte is 0xA5, because zero would miss a stray 0.0, which is the most likely value to be written into a histogram-like column.

The check should be optional. Under an address sanitizer, extra valid memory behind the values would hide exactly the overruns that the sanitizer reports by itself, including reads, which a fill pattern cannot detect at all. A default-on guard would therefore make sanitizer runs weaker. With the option off, makeBlock asks calloc for the same count and element size as before and skips the fill, so those runs lose nothing.

An environment variable suits this better than a new host function. A setter would have to be declared in the host's header and called by every program that wants the check, whereas the variable works for any program that loads the library. I look it up for each new array and store the answer in the array as guarded. An array made before the variable changes is then still judged by the way it was allocated, and a test can switch the setting between two arrays in one process.

The allocation keeps the two-argument form of calloc. I add the guard to the element count and not to a byte total, so calloc still does the multiplication and still returns null when the product does not fit in std::size_t. That matters for 32-bit builds, where a large count of doubles can exceed the address range. The existing test for null blocks after the allocation then handles a failed guarded allocation in the same way as a plain one.

Empty arrays stay without data. makeArray only asks for a block when count is above 0, so real and imag remain null for an empty array even with the option on, and checkGuards skips null blocks. Callers that expect a null pointer for an empty array get what they get now. A real array likewise has a null imag, so only its real part is examined.

The check belongs in two places. In finishModuleCall I run it for each array in the list before the loop decides whether the array is kept. An output that is handed back to the caller is then examined right when the call ends, close to the code that damaged it. In destroyArray I run it before release, which covers arrays that are in no call's list, such as inputs built through createArray, as well as outputs that were kept and are destroyed later. Putting the check inside release alone would miss the kept outputs until much later and would not say which operation found the damage.

When the guard is damaged I print to stderr and call std::abort, and I do not go through fail. A host error is meant to end a module call that is in progress, but these checks normally run during the host's cleanup, when that call is already over. Raising an exception there could also come out of a smart pointer's deleter. The heap may be damaged further along too, so stopping at once is the honest outcome, and a fuzzer will probably record an abort as a crash.

With the option on, the 10-element example behaves differently. The block is calloc(18, 8), which is 144 bytes, and the last 64 bytes hold 0xA5. A store of 0.0 to index 10 clears the first guard byte, and finishModuleCall prints "finishModuleCall: the real part of an array of 10 elements was written at index 10" before it aborts. For a logical array of 3 elements, the block is 11 bytes, and a stray write of 1 to index 3 is reported by destroyArray as index 3. If the module stays within bounds, the guard is intact and both functions go on as they do now.

There are limits that I accept. A store that jumps beyond the eight guard elements is not seen, nor is one that happens to write the fill byte itself. Guarding the front as well would mean handing out a pointer that differs from the allocated one, with alignment to preserve and an adjusted pointer to free, which is a lot for the rarer mistake.

A test should pin down a few things. With the variable set, writing at index nElements of a created array has to abort the process from finishModuleCall, for a kept array as well as a released one, so this needs a death test or a child process. A complex array with a damaged imag block should be reported as the imaginary part. A correct call must return the same count and the same values with the variable unset, set to 0 and set to 1.

@@ -10,7 +10,8 @@
 
 // An array is up to four separate heap blocks: this header, dims, real and imag, all freed
 // together by release. Real and imaginary parts are stored apart, so a complex array has two
-// blocks of nElements values each.
+// blocks of nElements values each. In a guarded array, guardElements more elements follow the
+// values of each block.
 struct mxArray_tag {
     pwpoly::standin::ArrayClass arrayClass;
     bool complex;
@@ -23,6 +24,7 @@
     mxArray *nextOfCall;  // the list of arrays the current module call created
     // True exactly while the array is linked in callArrays; nextOfCall has a meaning only then.
     bool ofCall;
+    bool guarded;  // fixed when the array is made; says how real and imag were allocated
 };
 
 namespace pwpoly {
@@ -57,6 +59,50 @@
 // Does not return, so a caller must free whatever it holds before calling this.
 [[noreturn]] void fail(const char *operation, const char *what) {
     endCallWithError(operation, what);
+}
+
+// What lies behind the values of a guarded array: this many elements of its class, every byte
+// set to guardByte. Not zero, since a stray 0.0 is a likely thing for a module to write. Guard
+// elements do not count against byteLimit.
+constexpr std::size_t guardElements = 8;
+constexpr unsigned char guardByte = 0xA5;
+
+// Off by default, because under a memory checker the extra elements would hide the overruns that
+// the checker finds by itself. Looked up for every new array, so a test can switch it in between.
+bool guardsRequested() {
+    const char *setting = std::getenv("PWPOLY_STANDIN_GUARD_ARRAYS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Storage for count values, all zeros, with the guard behind them if asked for. The
+// multiplication is left to calloc, which returns null when the product overflows.
+void *makeBlock(std::size_t count, std::size_t valueBytes, bool guarded) {
+    void *block = std::calloc(count + (guarded ? guardElements : 0), valueBytes);
+    if (block && guarded)
+        std::memset(static_cast<unsigned char *>(block) + count * valueBytes, guardByte,
+                    guardElements * valueBytes);
+    return block;
+}
+
+// Ends the process if the guard behind the real or imaginary values has been written to. Not a
+// host error: this runs while the host cleans up, when there is no module call left to end.
+void checkGuards(const char *operation, const mxArray *array) {
+    if (!array->guarded) return;
+    const std::size_t count = static_cast<std::size_t>(array->nElements);
+    const std::size_t valueBytes = elementBytes(array->arrayClass);
+    const void *const blocks[2] = {array->real, array->imag};
+    for (int part = 0; part < 2; ++part) {
+        if (!blocks[part]) continue;
+        const unsigned char *guard =
+            static_cast<const unsigned char *>(blocks[part]) + count * valueBytes;
+        for (std::size_t i = 0; i < guardElements * valueBytes; ++i) {
+            if (guard[i] == guardByte) continue;
+            std::fprintf(stderr, "%s: the %s part of an array of %d elements was written at index %lu\n",
+                         operation, part == 0 ? "real" : "imaginary", array->nElements,
+                         static_cast<unsigned long>(count + i / valueBytes));
+            std::abort();
+        }
+    }
 }
 
 // Checks shape and size before allocating, so those failures have nothing to free. The new array
@@ -83,12 +129,12 @@
 
     auto *array = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray)));
     auto *sizes = static_cast<mwSize *>(std::malloc(sizeof(mwSize) * nDims));
-    // calloc makes every element start as zero.
-    void *real = count > 0 ? std::calloc(static_cast<std::size_t>(count), elementBytes(arrayClass))
-                           : nullptr;
-    void *imag = complex && count > 0
-                     ? std::calloc(static_cast<std::size_t>(count), elementBytes(arrayClass))
-                     : nullptr;
+    // makeBlock makes every element start as zero.
+    const bool guarded = guardsRequested();
+    const std::size_t values = static_cast<std::size_t>(count);
+    void *real = count > 0 ? makeBlock(values, elementBytes(arrayClass), guarded) : nullptr;
+    void *imag = complex && count > 0 ? makeBlock(values, elementBytes(arrayClass), guarded)
+                                      : nullptr;
     // For an empty array null data is expected, so only blocks that were asked for count as
     // failures. Those that succeeded are freed here; free ignores the null ones.
     if (!array || !sizes || (count > 0 && !real) || (complex && count > 0 && !imag)) {
@@ -108,6 +154,7 @@
     array->nElements = static_cast<mwSize>(count);
     array->real = real;
     array->imag = imag;
+    array->guarded = guarded;
     return array;
 }
 
@@ -137,6 +184,7 @@
                 break;
             }
     }
+    checkGuards("destroyArray", array);
     release(array);
 }
 
@@ -166,6 +214,8 @@
         mxArray *array = callArrays;
         callArrays = array->nextOfCall;
         ++created;
+        // Kept arrays too, so that damage shows at the end of the call that did it.
+        checkGuards("finishModuleCall", array);
         array->ofCall = false;
         array->nextOfCall = nullptr;
         bool kept = false;
